A run that takes its scales from the configuration file always takes all of them. To serve or check a single scale, for instance while one is being set up, the user must write a second file or repeat its table as options. Let a repeatable `--only NAME` limit serving and `--check` to the named tables of the file. Problems in the other scales' tables should then not count, and a note should say which usable scales are left out. A name without a usable table is an error: status 1 under `--check`, 2 when serving. `--only` is refused alongside `--journal`, `--device`, `--host` or `--protocol hid`.

When no scale is given through the options, the run takes whatever `loadConfigFile(configPath)` returns, lays `--http` over it, and either checks or serves the result. Nothing between loading and those two uses lets the user choose among the tables. The options offer one scale without a file, or the whole file.

That hurts most while a station is being set up. Someone who works on one scale wants the settings already written in its table, with the line settings, service and topic intact, but without opening the ports of the other scales. Today that means a second file or retyping the table through `--set`, and both can drift from the real file.

The same gap affects checking. `LoadedConfig` collects one list of errors for the file, and `check` receives it whole. A mistake in the table of a scale nobody is working on therefore probably makes the check of a finished one fail. Narrowing the scales without narrowing the messages would solve only half of this.

I want the option to be called `--only`. The word `scale` is already a reading option of the journal, with a meaning of its own there, so reusing it would blur two modes. The new option is repeatable like `--set`, because two scales out of five is as natural a request as one. A name is compared exactly with the scale's `name`.

The narrowing belongs right after the file is loaded and `--http` is applied, and before the `checking` test. Both paths then see the same scales, so a check with `--only` says what a run with the same names would take. Filtering just before the server is built would leave the check untouched. Only the scales and messages are narrowed; `keepOnly` does not touch `station`, so the file's web and journal settings still apply.

For the messages I rely on the form that the loader documents for its errors and notes, which is `PATH:LINE:COLUMN: [scale.NAME] what is wrong`. `readJournal` already works in the same way with its `[journal]` mark. A line with a scale mark for a table that was not named is dropped. A line without such a mark, such as a syntax error or a complaint about `[http]`, stays, because it concerns any choice of scales. The dependence on wording is a cost, so the comment says that the two must change together. Whether the loader writes unusual names with quotes inside that mark still has to be checked.

Take a file `/tmp/w.toml` whose tables `dock` and `lab` are usable and whose table `gate` has a bad key. At present `--check --only dock` gets nowhere, since the parser ends the program on an option it does not know. With the new lines, `keepOnly` keeps `dock`, drops the error marked `[scale.gate]`, and adds the note `--only leaves out lab`. What remains is one scale and no error, so the check should end with 0.

With `--only gate` on the same file, the loader's line about the bad key stays, because `gate` is the named table. After it comes `--only gate: no usable [scale.gate] table in /tmp/w.toml (the reason is above)`. With a mistyped `--only dok` no loader line explains the failure, so the message ends in `; usable there: dock, lab` instead. The wording `no usable` is deliberate: it is also true when the whole file was refused and nobody knows which tables it has.

A failed name must end a serving run. The present rule is lenient about errors in the file: the scales that could be read are served anyway. That suits a file with one bad table, but not a name given by hand. If the user asks for `dock` and `gate` and only `dock` can be served, going on would half obey the command line. So the errors are printed first and the run then returns 2, while under `--check` the same errors go through `check`, which should give 1. The comment about errors not stopping the program has to mention this second way of ending.

A missing file needs its own care. If `keepOnly` complained about each name there, the complaints would distract from the real cause. It therefore returns true at once when `loaded->missing` is set, and the existing message about the absent configuration follows as before. Under `--check` that case still reaches `check` unchanged.

The combinations that make no sense are refused. `--only` joins the options that `--journal` does not accept, since that mode has its own way to choose a scale. When the single scale comes from `--device`, `--host` or `--protocol hid`, no file is read and there is nothing to choose from, so the run returns 2 with a sentence saying so. `--http` stays combinable, which helps when a trial run must not take the usual web port.

Some smaller cases follow from the shape of the code. The same name given twice is reduced to one, so an unknown name is reported once. The kept scales stay in file order, whatever the order of the options. Without `--only`, `allFound` is true without calling `keepOnly`, so the loaded configuration passes through as it does now.

One limit comes from the loader rather than from this code. By its contract, when two scales share a service and topic, the later one in the file is left out. Naming that later one with `--only` does not bring it back; the user gets the loader's reason followed by the `--only` error. Changing that would mean telling the loader about the choice, which is too much for an option that only selects among results.

A test should write a file with two usable tables and one faulty table and run `--check` with each name, expecting 0, 0 and 1, and should see that the faulty table's line appears only when it is named. It should also pin down status 1 for an unknown name under `--check`, and status 2 for an unknown name when serving, for `--only` with `--device`, and for `--only` with `--journal`. A last case with a missing file should confirm that no `--only` line is printed.

@@ -3,7 +3,8 @@
  * a port, checking the settings, or serving scales until a signal ends it. The modes are tried in
  * that order and the first that applies returns its exit status. Checking and serving share one
  * path: the scales come either from the options or from the configuration file, end up in a
- * LoadedConfig, and have --http laid over them. Results go to standard output, while errors, notes
+ * LoadedConfig, and have --http laid over them. --only then narrows the scales of the file to the
+ * named ones, for checking and serving alike. Results go to standard output, while errors, notes
  * and the messages of a serving run go to standard error.
  */
 #include "CommandLine.h"
@@ -154,6 +155,81 @@
     return 0;
 }
 
+// How the loader's errors and notes name the table of a scale: "PATH:LINE:COLUMN: [scale.NAME] ...".
+// The functions below depend on that wording, so the two must change together.
+QString scaleMark(const QString &name)
+{
+    return QStringLiteral(": [scale.%1]").arg(name);
+}
+
+// Whether a line of the loader is about the table of a scale that is not among the names. A line
+// about the file as a whole, [http] or [journal] carries no scale's mark and is never one of them.
+bool isAboutOtherScale(const QString &line, const QStringList &names)
+{
+    const qsizetype mark = line.indexOf(QLatin1String(": [scale."));
+    if (mark < 0)
+        return false;
+    for (const QString &name : names) {
+        if (QStringView(line).mid(mark).startsWith(scaleMark(name)))
+            return false;
+    }
+    return true;
+}
+
+// `--only`: narrows the scales of the file, and what the loader said of them, to the names given.
+// The kept scales stay in file order, and the station's settings are left alone. False when a name
+// has no usable scale; the errors then say so, after the loader's own.
+bool keepOnly(LoadedConfig *loaded, QStringList names, const QString &configPath)
+{
+    // Without a file there is nothing to choose from, and a complaint about each name would only
+    // hide the real cause.
+    if (loaded->missing)
+        return true;
+    names.removeDuplicates();
+
+    QList<ScaleConfig> kept;
+    QStringList usable;
+    QStringList leftOut;
+    for (const ScaleConfig &c : loaded->scales) {
+        usable << c.name;
+        if (names.contains(c.name))
+            kept << c;
+        else
+            leftOut << c.name;
+    }
+    loaded->scales = kept;
+
+    // A mistake in a table that was not asked for does not matter for this run.
+    const auto isOther = [&names](const QString &line) { return isAboutOtherScale(line, names); };
+    loaded->errors.removeIf(isOther);
+    loaded->notes.removeIf(isOther);
+
+    bool allFound = true;
+    for (const QString &name : names) {
+        if (usable.contains(name))
+            continue;
+        allFound = false;
+        // A table with a fault has its reason among the loader's errors. Otherwise the name is
+        // probably mistyped, and the names that would work help more.
+        bool explained = false;
+        for (const QString &e : loaded->errors)
+            explained = explained || e.contains(scaleMark(name));
+        QString line = QStringLiteral("--only %1: no usable [scale.%1] table in %2")
+                           .arg(name, configPath);
+        if (explained)
+            line += QStringLiteral(" (the reason is above)");
+        else if (!usable.isEmpty())
+            line += QStringLiteral("; usable there: ") + usable.join(QStringLiteral(", "));
+        loaded->errors << line;
+    }
+    // Said each time, so that a forgotten --only in a start script shows in the messages.
+    if (!leftOut.isEmpty()) {
+        loaded->notes << QStringLiteral("--only leaves out %1")
+                             .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return allFound;
+}
+
 // `--journal`: the rows of the journal the file's [journal] table names
 // (the default file without one). Nothing else is read or served.
 int readJournal(const QCommandLineParser &parser, const QString &configPath)
@@ -189,7 +265,8 @@
                        "Stable, Status, RecordNumber, ErrorNumber, ErrorText.\n"
                        "Without --device or --host it serves the scales of the configuration "
                        "file (%1, TOML: one [scale.NAME] table per scale, [http], [journal]; "
-                       "text in quotes, bytes with <ESC>-style names or \\xHH).\n\n%2\n%3\n"
+                       "text in quotes, bytes with <ESC>-style names or \\xHH).\n"
+                       "With --only NAME it takes just the named scales of that file.\n\n%2\n%3\n"
                        "Exit status:\n"
                        "  0  ended by SIGTERM, SIGINT or SIGHUP; --list-ports; a --check that\n"
                        "     found nothing wrong; a --probe that found a protocol; --journal\n"
@@ -242,8 +319,14 @@
         QStringLiteral("address:port|off"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Trace every link message on standard error."));
-    parser.addOptions(
-        {config, checkOpt, listOpt, probeOpt, device, protocol, host, port, set, http, verbose});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Serve, or with --check look at, just the scale of this [scale.NAME] table "
+                       "of the configuration file; mistakes in the tables of other scales do not "
+                       "count then (repeatable)."),
+        QStringLiteral("name"));
+    parser.addOptions({config, checkOpt, listOpt, probeOpt, device, protocol, host, port, set, only,
+                       http, verbose});
     // The journal's options must be known to the parser before process runs, because process ends
     // the program on an option it does not know. It also answers --help and --version itself and
     // does not return then.
@@ -267,7 +350,8 @@
     // journal's settings.
     if (wantsWeighingJournal(parser)) {
         for (const QCommandLineOption &other :
-             {checkOpt, listOpt, probeOpt, device, protocol, host, port, set, http, verbose}) {
+             {checkOpt, listOpt, probeOpt, device, protocol, host, port, set, only, http,
+              verbose}) {
             if (parser.isSet(other)) {
                 err(QStringLiteral("--journal reads the journal and takes only --config and its "
                                    "reading options, not --%1")
@@ -323,6 +407,12 @@
     if (single) {
         if (parser.isSet(config)) {
             err(QStringLiteral("--config and --device/--host exclude each other"));
+            return 2;
+        }
+        // The one scale of the options has no table, so there is nothing to choose from.
+        if (parser.isSet(only)) {
+            err(QStringLiteral("--only chooses among the scales of the configuration file and "
+                               "does not go with --device, --host or --protocol hid"));
             return 2;
         }
         if (!parser.isSet(protocol)) {
@@ -382,7 +472,11 @@
             err(QStringLiteral("--protocol, --port and --set need --device or --host"));
             return 2;
         }
-        const LoadedConfig loaded = withHttp(loadConfigFile(configPath));
+        LoadedConfig loaded = withHttp(loadConfigFile(configPath));
+        // Narrowed before checking and serving part, so that --check with the same names looks at
+        // the very scales that would be served.
+        const bool allFound =
+            !parser.isSet(only) || keepOnly(&loaded, parser.values(only), configPath);
         // Checking comes before the test for a missing file, so that case too is reported by check
         // and ends with 1, not 2.
         if (checking)
@@ -395,9 +489,14 @@
             return 2;
         }
         // Errors in the file do not stop the program by themselves: the scales that could be read
-        // are still served, and only an empty list ends the run.
+        // are still served. Only a name of --only without a usable scale, or an empty list, ends
+        // the run.
         for (const QString &e : loaded.errors)
             err(e);
+        // A scale asked for by name must not be missing unnoticed, so the command line is refused
+        // rather than half obeyed. The errors just printed say which name it was.
+        if (!allFound)
+            return 2;
         for (const QString &n : loaded.notes)
             err(QStringLiteral("note: %1").arg(n));
         scales = loaded.scales;
